The test helper that performs a single inflate read gives the decompressor a buffer of exactly the requested size and never checks that the read stayed inside it. A read that writes or reports more than that capacity should fail the test, because such an overrun can currently pass unnoticed.

Read allocates a std::string of exactly transfer bytes, passes its data() to RawInflateRead and then resizes the string to sizes.transferCount. On entry that field is the capacity of the buffer, and on return it is the number of bytes written. The helper trusts the returned value completely: it neither compares it with transfer nor looks at what lies behind the buffer.

Two faults can slip through. Suppose transfer is 4096 and a read writes 4097 bytes but reports 4096. The extra byte lands on the string's own terminator, resize(4096) leaves the length at 4096, and the result looks perfect. Suppose instead that transfer is 10 and a read reports 50. The resize then grows the string with 40 NUL bytes, so the helper itself invents output. A later comparison of the content might fail, but it would not say that the capacity was exceeded.

I want the check inside Read, because a caller only receives the trimmed string and can no longer tell what happened behind it. Sixteen guard bytes after the capacity make a small overrun visible without relying on a memory checker. Their value is 0xA5 rather than zero, so that a stray NUL also shows. In the first example the buffer becomes 4112 bytes long, and the byte at index 4096 no longer matches unless the stray byte happens to be 0xA5. In the second example the comparison with transfer fails, and the output is cut to 10 bytes instead of being padded to 50. The count is still returned as reported, so callers can compare it as before.

Read returns a value, so the checks have to be EXPECT rather than ASSERT, and the resize therefore needs its own bound. A transfer of 0 works too, since the guard then starts at the first byte. I do not check the bytes between the reported count and the capacity, because a failed read may well leave partial output there. A read that leaves transferCount at its entry value also passes, because the bound is inclusive.

@@ -7,7 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// Placed behind the buffer given to RawInflateRead, which must leave these bytes alone. They are
+// not zero, so that a stray NUL shows as well.
+const std::string kGuard(16, '\xA5');
 
 // Four thousand numbered, repetitive lines: a text many times longer than its compressed form.
 const std::string kText = [] {
@@ -42,12 +48,15 @@
     }
     ReadResult Read(std::uint32_t transfer, std::uint32_t expected)
     {
-        std::string buffer(transfer, '\0');
+        std::string buffer = std::string(transfer, '\0') + kGuard;
         RawInflateSizes sizes{transfer, expected};
         const int rc = RawInflateRead(m_handle, sizes, buffer.data());
+        EXPECT_EQ(buffer.substr(transfer), kGuard) << "wrote past a buffer of " << transfer << " bytes";
+        EXPECT_LE(sizes.transferCount, transfer) << "reported more than the buffer holds";
         // sizes is in and out: after the call transferCount holds what was produced, so the buffer
-        // is cut to that.
-        buffer.resize(sizes.transferCount);
+        // is cut to that, and never to more than its capacity, which would add the guard or
+        // padding to the output.
+        buffer.resize(std::min(sizes.transferCount, transfer));
         return {rc, sizes.transferCount, buffer};
     }
     void TearDown() override
